When the in-process RTF reader fails on a file and unrtf then finds no text in it, the document comes back empty with the single note "fallback: unrtf". The sentence that said what was wrong with the file is dropped, so an empty result cannot be explained. The notes of such a document should say why the reader failed and that unrtf produced no text. If the text importer returns a document after earlier steps failed, its notes should carry their reasons too. Documents with text from unrtf keep their present notes, and thrown errors stay as they are.

Extraction here is a chain of attempts. RTFReader::readFile goes first, convertWithUnrtf runs when the reader threw, and m_fallback is asked when there is still no text. Both catch blocks take a MaroviError without naming it, so the error's message is lost at that point. The next step starts as if nothing had been learned about the file.

That loss is harmless when a later step finds text, but it hurts when the result is empty. unrtf can exit normally and print nothing, or print only its banner. convertWithUnrtf then still returns a value, so extract treats the run as a success. The caller gets an empty document whose note names the tool and says nothing about the cause.

A concrete input is a file that starts like RTF but nests its groups beyond the reader's limit. RTFReader throws an error with the message "RTF groups are nested too deeply to read". Suppose unrtf then prints "### x\n---\n". withoutBanner drops the comment and the rule, so the builder receives an empty view. Today the document has empty text and the notes {"fallback: unrtf"}. With the change it has the same empty text and three notes: "fallback: unrtf", "RTF reader: RTF groups are nested too deeply to read" and "unrtf: no text in the output".

A MaroviError carries one complete sentence meant for a person, so the message can go into a note unchanged. All it needs is the name of the step in front, because a bare sentence would not say whether the reader or unrtf is speaking. I build the note by concatenation rather than with QString::arg, since a system message may contain a percent sign and should not be read as a pattern.

extract owns a QStringList named failures, and each failing step appends to it. convertWithUnrtf takes it by reference because it both reads and extends it: it needs the reader's reason when unrtf leaves nothing, and it adds its own reason when the runner throws. Returning a richer result type would also work, but the optional already expresses whether this step settled the document, and I want to keep that meaning.

I considered adding the reader's reason to every document that comes from unrtf. I decide against it, because the extractor's documented contract gives text from unrtf the note "fallback: unrtf", and callers or tests probably compare the list as a whole. When there is text, the reader's complaint is also much less urgent. The extra notes therefore depend on text.size() == 0. A second input shows this: if the same nested file makes unrtf print "### x\nHello", the text is "Hello" and the notes are {"fallback: unrtf"}, both before and after.

Another option is to treat an empty unrtf result as a failure and go on to m_fallback. That would turn an empty document into a thrown error in many cases, because the fallback chooses its importer by extension and has none for .rtf. A document that really holds no text would then be reported as a failure. Keeping the empty result and explaining it is the smaller and more accurate step.

The same fact limits what the last step gains. When the runner throws as well, m_fallback is asked, and for an ordinary .rtf path it currently throws its own error, so the collected notes go nowhere. I still pass them, because the call already takes diagnostics for any document it returns, and dropping the reasons there would repeat the same gap. I leave the thrown error alone: the contract says that only the fallback's errors reach the caller, and replacing one would change what callers catch.

The order of notes matters. The "fallback: ..." note stays first in both lists, since the contract says the importer's result starts with "fallback: text importer". The reasons follow in the order in which the steps ran. In the unrtf case, takeCapped receives the finished list and may append its own truncation note after it, although an empty text gives it nothing to cut.

For a normal exit without text I distinguish two situations. If the runner returned no bytes at all, the note is "unrtf: no output", which points at the tool. If there were bytes but no words once the banner and white space are gone, it is "unrtf: no text in the output", which points at the document. This costs one check on the QByteArray that is already at hand. The emptiness test itself uses the builder's size, so output made only of blanks counts as no text.

Some paths must not change. A file that RTFReader judges not to be RTF throws nothing, so failures is empty and the importer receives exactly the one note it receives today. Text read in-process still goes through takeCapped({}) and carries no note. Cancellation does not derive from MaroviError, so neither catch block intercepts it, and it still stops every step. The parser version can stay as well, because the extracted text is the same and only the notes differ.

Tests should use a scripted runner and a deeply nested file. One case returns only a banner and expects the three notes in order. A second returns an empty byte array and expects "unrtf: no output" as the last note. A third returns a banner followed by a word and expects the single note, which guards the contract for documents with text. A last case lets the runner throw and checks that the fallback's error still arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Extracts RTF text in up to three steps. It tries RTFReader first, then the unrtf command, then
  * m_fallback. unrtf runs only when RTFReader threw a MaroviError, not when it judged the file not
- * to be RTF. Each fallback adds its own diagnostic note.
+ * to be RTF. Each fallback adds its own diagnostic note. When unrtf finds no text, or when
+ * m_fallback takes over, the notes after it say why the earlier steps failed. A document with text
+ * from unrtf does not carry those reasons.
  */
 #include "Extractors/RTFDocumentExtractor.h"
 
@@ -50,21 +52,48 @@
     return output;
 }
 
+// A diagnostic note that names the step that failed and repeats the sentence its error carries.
+// Concatenated rather than formatted: the sentence may hold a percent sign.
+QString failureNote(const QString &step, const MaroviError &error)
+{
+    return step + QStringLiteral(": ") + error.message();
+}
+
+// The note for a run of unrtf that ended normally and still gave no text. No bytes at all point at
+// the tool, bytes without words (the banner, blank lines) at the document.
+QString noTextNote(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("unrtf: no output");
+    return QStringLiteral("unrtf: no text in the output");
+}
+
 // unrtf copies 8-bit text through in the document's code page, so its output is UTF-8
 // only for some documents.
-std::optional<TextUtilities::CappedText> convertWithUnrtf(const CommandRunning &runner, const QString &path)
+// failures holds the notes of the steps that failed before; a failed run adds its own.
+std::optional<TextUtilities::CappedText> convertWithUnrtf(const CommandRunning &runner, const QString &path,
+                                                          QStringList &failures)
 {
     QByteArray output;
     try {
         // A MaroviError from the runner yields nothing, which sends extract on to m_fallback.
         output = runner.run(unrtf().executable, unrtf().arguments(path), unrtf().timeout);
-    } catch (const MaroviError &) {
+    } catch (const MaroviError &error) {
+        failures.append(failureNote(QStringLiteral("unrtf"), error));
         return std::nullopt;
     }
     IndexTextBuilder text;
     // The encoding is guessed because unrtf's output follows the document's code page.
     text.append(withoutBanner(MIMECharset::decodeGuessing(output)));
-    return text.takeCapped({QStringLiteral("fallback: unrtf")});
+
+    QStringList notes {QStringLiteral("fallback: unrtf")};
+    // An empty document has to explain itself: why RTFReader gave up, and that unrtf found
+    // nothing either. With text in hand the one note is enough.
+    if (text.size() == 0) {
+        notes += failures;
+        notes.append(noTextNote(output));
+    }
+    return text.takeCapped(std::move(notes));
 }
 
 }
@@ -93,6 +122,8 @@
 
     std::optional<TextUtilities::CappedText> text;
     bool looksLikeRTF = true;
+    // One note per step that threw, in the order the steps ran.
+    QStringList failures;
     try {
         std::optional<IndexTextBuilder> read = RTFReader::readFile(path, token);
         // An empty result means RTFReader judged the file not to be RTF. A thrown error leaves
@@ -100,15 +131,21 @@
         looksLikeRTF = read.has_value();
         if (read)
             text = read->takeCapped({});
-    } catch (const MaroviError &) {
-        // Unreadable as RTF here; unrtf may still read it.
+    } catch (const MaroviError &error) {
+        // Unreadable as RTF here; unrtf may still read it. The reason is kept in case it cannot.
+        failures.append(failureNote(QStringLiteral("RTF reader"), error));
     }
     // unrtf runs only when RTFReader failed on a file that still looks like RTF. Files it rejected
     // outright go straight to m_fallback.
     if (!text && looksLikeRTF)
-        text = convertWithUnrtf(*m_runner, path);
-    if (!text)
-        return m_fallback.extract(path, parserVersion(), {QStringLiteral("fallback: text importer")});
+        text = convertWithUnrtf(*m_runner, path, failures);
+    if (!text) {
+        // failures is empty for a file that RTFReader judged not to be RTF: nothing threw.
+        // Errors of m_fallback itself reach the caller unchanged.
+        QStringList notes {QStringLiteral("fallback: text importer")};
+        notes += failures;
+        return m_fallback.extract(path, parserVersion(), notes);
+    }
 
     ExtractedDocument document;
     document.text = std::move(text->text);
